FadingScrollView promises a fade over the top tenth and the bottom twentieth of its visible height. The test that looks at the drawn opacity only ever checks the view at 300×500, so bands of a fixed 50 and 25 pixels would pass it just as well. Check the drawn fade at a smaller and a larger height too, including a view that has grown, and out to the right edge of a wider one. When a row that should be fully shown lets the background through, the failure text should say which row it is. The existing checks at 300×500 should stay as strict as they are.

The pixel test compares the opacity of the drawn view with expected values at a few rows. Those values come from samplesFor500, which holds literal rows for a view 500 high: half at 25, full from 50, half again at 487 and nearly nothing at 499. Every data row passes that same list, and the test body resizes the view to 300×500 before it grabs the picture. Even the "after a resize" row, which starts at 800 high, ends at 500.

The header of FadingScrollView describes the fade in proportions: the top tenth and the bottom twentieth of the visible height. At one height a proportion cannot be told from a constant. A view that always faded over 50 pixels at the top and 25 at the bottom would draw the same picture at 500 high, and this test would accept it. The way the fade looks at other sizes is therefore not pinned by these drawn pixels.

The cause is that the height is written into the expectations as well as into the test body. I want the expected rows to follow from the height, so samplesFor takes the height and derives the two bands as height / 10 and height / 20. The data then only has to name the final size of the view. The samples column becomes redundant, because the body can ask for the samples of viewSize.height() itself, and the Q_DECLARE_METATYPE that accompanies the column goes with it. Writing a second and a third literal list next to samplesFor500 would also work, but each would repeat the same proportions as unexplained numbers.

The formulas must give back exactly what is checked today. For a height of 500 the bands are 50 and 25, so the sampled rows are 0, 25, 50, 250, 474, 487 and 499. The expected opacity at the last row is 1.0 / 25, which is 0.04. These are the present literals, and the tolerance of 0.05 stays, so the six existing rows keep their full strength.

For a height of 300 the bands are 30 and 15. The samples fall at rows 0, 15, 30, 150, 284, 292 and 299, with about 0.07 expected at the last one. If the view used fixed bands of 50 and 25 pixels, its opacity at row 15 would be about 0.3 where 0.5 is expected, and at row 30 about 0.6 where 1.0 is expected. Both are far outside the tolerance, whereas the present data never brings the view to that height and would not notice.

For a height of 600 the bands are 60 and 30, and the samples fall at rows 0, 30, 60, 300, 569, 584 and 599. Fixed bands would already show the view at about 0.6 at row 30, where half is expected. I also want one case that goes from 300 to 600 high, since the only resize in the pixel data today shrinks the view. A mask left over from the smaller size would leave the lower part of the larger view wrong.

The rows rely on integer division, so I keep the heights to multiples of 100 and say so in the comment on samplesFor. Very small heights would be a poor choice as well: at 100 high the bottom band is only 5 pixels, so a single pixel accounts for a fifth of the opacity and the tolerance of 0.05 has no room for where a pixel is sampled. With 300 and 600 one pixel of the bottom band is about 0.07 and 0.03. The window is probably high enough for 600, since the present data already starts one case at 800.

The low view is also 360 wide, which makes the fixed column 299 the wrong place to look for the right edge. The last sampled column becomes viewSize.width() - 1, which is still 299 for the existing cases and 359 for the wider view. The other columns, 0, 5, 150 and 199, lie inside both widths and can stay.

The loop over fully shown rows needs the same treatment, because its limits 50 and 475 only hold for a height of 500. They become height / 10 and height - height / 20, which gives 30 to 285 at 300 high and 60 to 570 at 600 high, with the upper limit excluded as before. The demand stays exact: the blue component must be 0. Today a QCOMPARE in that loop reports two blue values without the row, and with several heights that is even harder to place. I prefer a QVERIFY2 whose text gives the blue value and the point, in the manner of the opacity message above it.

What the test should pin down is that both bands scale with the height, that they do so after the view grows, and that everything between them is completely opaque. The view itself needs no change, since the new expectations follow directly from what its header states. The scroll offsets I choose, 730 and 400 in content 2000 high, are well inside the range for views 300 and 600 high, so the comparison of contentOffset with offset remains valid in the new cases.

@@ -19,11 +19,20 @@
 };
 using Samples = QList<Sample>;
 
-// For a view 500 high: nothing at the top edge, half at 25, full from 50 to 475, nothing at 500.
-// The last row lies a pixel, a 25th of the bottom band, from the edge; gradients are drawn
-// exact to a few hundredths.
-Samples samplesFor500() {
-    return {{0, 0.0}, {25, 0.5}, {50, 1.0}, {250, 1.0}, {474, 1.0}, {487, 0.5}, {499, 0.04}};
+// For a view of that height, a multiple of 100: nothing at the top edge, half in the middle of the
+// top tenth, full between it and the bottom twentieth, half in the middle of that, nothing at the
+// bottom edge. The last row lies a pixel from the edge; gradients are drawn exact to a few
+// hundredths.
+Samples samplesFor(int height) {
+    const int topBand = height / 10;
+    const int bottomBand = height / 20;
+    return {{0, 0.0},
+            {topBand / 2, 0.5},
+            {topBand, 1.0},
+            {height / 2, 1.0},
+            {height - bottomBand - 1, 1.0},
+            {height - bottomBand / 2 - 1, 0.5},
+            {height - 1, 1.0 / bottomBand}};
 }
 
 QWidget* filled(QWidget* widget, const QColor& colour) {
@@ -38,8 +47,6 @@
     return 1.0 - image.pixelColor(point).blueF();
 }
 } // namespace
-
-Q_DECLARE_METATYPE(Samples)
 
 class FadingScrollViewTest : public QObject {
     Q_OBJECT
@@ -93,40 +100,45 @@
 void FadingScrollViewTest::fadesAtTheEdgesOfTheVisibleArea_data() {
     QTest::addColumn<QSize>("contentSize");
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<QSize>("sizeBefore"); // the view is resized from it to 300×500
-    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<QSize>("sizeBefore"); // the view is resized from it to viewSize
+    QTest::addColumn<QSize>("viewSize");
 
     const QSize view(300, 500);
-    QTest::newRow("at the top") << QSize(300, 2000) << QPoint(0, 0) << view << samplesFor500();
-    QTest::newRow("scrolled down") << QSize(300, 2000) << QPoint(0, 730) << view << samplesFor500();
-    QTest::newRow("scrolled to the end")
-        << QSize(300, 2000) << QPoint(0, 1500) << view << samplesFor500();
+    QTest::newRow("at the top") << QSize(300, 2000) << QPoint(0, 0) << view << view;
+    QTest::newRow("scrolled down") << QSize(300, 2000) << QPoint(0, 730) << view << view;
+    QTest::newRow("scrolled to the end") << QSize(300, 2000) << QPoint(0, 1500) << view << view;
     // Below the content the view's own background fades the same: the bands follow the view.
     QTest::newRow("content shorter than the view")
-        << QSize(300, 200) << QPoint(0, 0) << view << samplesFor500();
+        << QSize(300, 200) << QPoint(0, 0) << view << view;
     QTest::newRow("after a resize")
-        << QSize(300, 2000) << QPoint(0, 400) << QSize(300, 800) << samplesFor500();
+        << QSize(300, 2000) << QPoint(0, 400) << QSize(300, 800) << view;
     // Scrolled sideways by 200: the whole width is covered, the leftmost 200 points included.
-    QTest::newRow("scrolled sideways")
-        << QSize(900, 2000) << QPoint(200, 300) << view << samplesFor500();
+    QTest::newRow("scrolled sideways") << QSize(900, 2000) << QPoint(200, 300) << view << view;
+    // The bands are shares of the height, not fixed sizes: they shrink and grow with the view.
+    const QSize low(360, 300);
+    const QSize tall(300, 600);
+    QTest::newRow("low wide view") << QSize(900, 2000) << QPoint(0, 730) << low << low;
+    QTest::newRow("tall view") << QSize(300, 2000) << QPoint(0, 730) << tall << tall;
+    QTest::newRow("after growing") << QSize(300, 2000) << QPoint(0, 400) << low << tall;
 }
 
 void FadingScrollViewTest::fadesAtTheEdgesOfTheVisibleArea() {
     QFETCH(QSize, contentSize);
     QFETCH(QPoint, offset);
     QFETCH(QSize, sizeBefore);
-    QFETCH(Samples, samples);
+    QFETCH(QSize, viewSize);
+    const Samples samples = samplesFor(viewSize.height());
     stage(sizeBefore, contentSize);
     if (QTest::currentTestFailed())
         return;
     m_view->setContentOffset(offset, false);
-    m_view->resize(300, 500);
+    m_view->resize(viewSize);
     QCOMPARE(m_view->contentOffset(), offset);
 
     const QImage image = grabView();
-    QCOMPARE(image.size(), QSize(300, 500));
+    QCOMPARE(image.size(), viewSize);
     for (const Sample& sample : samples) {
-        for (const int x : {0, 5, 150, 199, 299}) {
+        for (const int x : {0, 5, 150, 199, viewSize.width() - 1}) {
             const qreal alpha = opacityAt(image, QPoint(x, sample.y));
             QVERIFY2(qAbs(alpha - sample.alpha) <= 0.05,
                      qPrintable(QStringLiteral("opacity %1 at (%2, %3), %4 expected")
@@ -136,9 +148,14 @@
                                     .arg(sample.alpha)));
         }
     }
-    // Fully shown means exactly: every row from 50 to 475 has no trace of the background.
-    for (int y = 50; y < 475; ++y)
-        QCOMPARE(image.pixelColor(150, y).blue(), 0);
+    // Fully shown means exactly: no row between the two bands has a trace of the background.
+    const int fullFrom = viewSize.height() / 10;
+    const int fullTo = viewSize.height() - viewSize.height() / 20;
+    for (int y = fullFrom; y < fullTo; ++y) {
+        const int blue = image.pixelColor(150, y).blue();
+        QVERIFY2(blue == 0,
+                 qPrintable(QStringLiteral("blue %1 at (150, %2), 0 expected").arg(blue).arg(y)));
+    }
 }
 
 void FadingScrollViewTest::maskIsRebuiltAtEveryLayoutPass_data() {
